The rule for which scheduling flags and nice value go back to the kernel with a time slice request is repeated at the call sites, so a future call could easily get it wrong. State it once, with scheduling behaviour unchanged for every thread.

`sched_setattr` sets the nice value and the flags along with the runtime, so each request has to hand back what the thread already has. Today `set_slice` sends whatever `nice` and `flags` it receives, and the callers must prepare both. The constructor masks `now.flags` with `reset_on_fork` before storing it in `flags_`, and the destructor applies the same mask again in its fallback call. All three calls also unpack `now.nice` by hand. Nothing in `set_slice` tells a new caller that the mask is needed, and a forgotten mask would send the kernel flags that the present calls filter out.

I want `set_slice` to own that rule. It takes the attributes just read, uses their nice value, and masks the flags itself. The callers then say only which slice and which flags they want. The flags have to remain a separate parameter, because the constructor may add `reset_on_fork` and the destructor first tries the flags from before the request. I could also start `wanted` as a copy of `now`, but that would carry over fields such as the priority and the deadline, which are zero in today's request. I prefer to keep the request exactly as it is.

One stored value changes: `flags_` now holds the thread's flags unmasked. The member is private and the header describes it as the thread's own scheduling flags before the request, so the new content fits that description at least as well. The mask distributes over the OR in the constructor, so applying it later gives the same bits.

Take a thread with nice value -5 and flags 0x21. At present `flags_` becomes 0x01 and the kernel receives 0x01; afterwards `flags_` is 0x21 and the kernel still receives 0x01. With nice value 0 and flags 0, both forms ask for 0x01 at the start and for 0 first at the end. A test should pin down that the nice value and the reset on fork flag read back as expected during and after the object's life, allowing for the case where clearing the flag is refused.

@@ -37,14 +37,15 @@
     return syscall(SYS_sched_getattr, 0, &now, sizeof now, 0) == 0;
 }
 
-// The nice value is given again as it is, since the call sets it too.
-bool set_slice(int32_t nice, uint64_t runtime_ns, uint64_t flags)
+// The call sets the nice value and the flags too: the nice value is given again as it is in `now`, the
+// thread's present attributes, and of `flags` only reset on fork is passed on.
+bool set_slice(const sched_attributes& now, uint64_t runtime_ns, uint64_t flags)
 {
     sched_attributes wanted{};
     wanted.size = sizeof wanted;
     wanted.policy = SCHED_OTHER;
-    wanted.flags = flags;
-    wanted.nice = nice;
+    wanted.flags = flags & reset_on_fork;
+    wanted.nice = now.nice;
     wanted.runtime = runtime_ns;
     return syscall(SYS_sched_setattr, 0, &wanted, 0) == 0;
 }
@@ -56,11 +57,11 @@
     sched_attributes now{};
     // Only the normal policy: a thread its user put under another keeps it.
     if (slice_ns <= 0 || !read_own(now) || now.policy != SCHED_OTHER) return;
-    flags_ = now.flags & reset_on_fork;
+    flags_ = now.flags;
     // Threads inherit the slice; reset on fork gives the ones started meanwhile the scheduler's turn. It would
     // also reset a negative nice value to 0 in them, so such a thread's children keep the slice instead.
     const uint64_t flags = now.nice >= 0 ? flags_ | reset_on_fork : flags_;
-    if (!set_slice(now.nice, uint64_t(slice_ns), flags)) {
+    if (!set_slice(now, uint64_t(slice_ns), flags)) {
         refusal_ = "the scheduler refused them (" + std::generic_category().message(errno) + ")";
     } else {
         applied_ = true;
@@ -80,7 +81,7 @@
     if (!read_own(now)) return;
     // 0: the scheduler's own turn again. Clearing reset on fork needs a privilege most users lack; where it is
     // refused the flag stays, which changes nothing for a thread of nice value 0 or more.
-    if (!set_slice(now.nice, 0, flags_)) set_slice(now.nice, 0, now.flags & reset_on_fork);
+    if (!set_slice(now, 0, flags_)) set_slice(now, 0, now.flags);
 }
 #else
 short_time_slice::short_time_slice(int64_t, const std::function<void(const std::string&)>&) {}
